The page rewriter does the same copying work whether or not a piece of the page needs any change. Each replacement rule copies the piece it is fed into a buffer, then copies it out again, and holds back a fixed number of trailing bytes even when they cannot begin its pattern. The search for the result address copies the same way. Most of a page matches nothing, so this is wasted work. Text that a rule leaves alone should pass through uncopied, and only bytes that could really begin a match should wait. The finished output and the address found must stay exactly the same.

In TRule::Feed, the present code assigns FHeld to FWork and appends the visible part of the piece. It then searches FWork and appends the outcome to out. A piece without an occurrence is therefore copied twice, once into FWork and once into out, apart from the few bytes that go to FHeld. Run repeats this for every rule, because each rule gets the previous rule's out as its piece.

Holding bytes back makes this worse. When no occurrence is found, keep is std::min(m - 1, FWork.size() - pos), so the rule always keeps up to m - 1 bytes, whatever they are. FHeld is then practically never empty between pieces when the pattern has more than one character. That means the next piece always has to be joined to something, and the copy into FWork cannot be skipped while this calculation stays as it is.

So the two problems belong together, and the hold-back has to be solved first. An occurrence can only straddle two pieces if the end of the first piece is a proper prefix of the pattern. If I hold exactly the longest such end, FHeld is empty after most pieces of ordinary text. The next piece can then be searched where it lies.

Choosing the longest end is what makes this correct. Suppose an occurrence started earlier than the held bytes and ran past the end of the text. Then the text from that start would itself be a proper prefix of the pattern, and longer than the one I chose, which is a contradiction. An occurrence that fits entirely in the text has already been found by the loop. Because the check looks only at the text after the last replacement, bytes already consumed by a match cannot be used again, and the left-to-right order is preserved.

Take a rule with the pattern src="a", which has 7 characters, and feed it the piece <b>ok</b>, which has 9. Today FWork receives all 9 bytes, no occurrence is found and keep is 6. So out gets <b>, and ok</b> waits in FHeld. With the new code, no end of the piece begins the pattern, so openEnd returns 0. Feed hands back the 9 bytes as a view of the piece itself, and nothing waits.

Now take a real straddle: the pieces <img SR and C="a">, with R standing for the replacement. Today the first call puts only < into out and holds img SR. The second call then produces img, a space and R, and holds the final > until Finish. With the new code, the first call returns <img and the space, and holds just SR. The second call joins SR with the new piece, finds the occurrence at position 0, and returns R followed by >. Put together after Finish, both versions give <img R>.

To let untouched text through, Feed has to return its outcome instead of only appending to out. It now returns a std::string_view, which refers either to the piece or to out. The piece is returned when nothing was joined in front of it and pos is still 0, because every match moves pos forward by the length of the pattern. In Run, piece then simply becomes whatever the rule returned, and a page part that no rule touches travels through the chain as one view.

The lifetime of that view needs care. It stays valid only while the input piece and the out string are left alone. In Run each rule writes to its own FOutputs entry, so clearing the out of one rule cannot damage a view that refers to the out of an earlier one. The view is used up inside the same Run call, by the append to FRewritten and by FResult->Feed. FHeld is assigned from text that lives in the piece or in FWork, never in FHeld itself, so that assignment is safe as well.

I considered keeping the fixed hold-back and searching only a small seam made of FHeld and the start of the new piece. That would avoid the large copy into FWork, but the m - 1 held bytes would still have to be placed in front of every piece, so out would still be built each time. It would also need extra position bookkeeping for a match that begins in the seam. Holding a true prefix is simpler, and it leaves joining as the rare case. In that rare case the whole piece is still copied into FWork, which I accept.

The first NUL keeps its meaning. When the visible part is shorter than the piece, FAfterNul is set and the amount to hold is 0, because nothing after the NUL may complete an occurrence. An untouched piece is then returned whole, with its NUL and everything behind it. A changed one gets the rest of the visible text and then the tail of the piece appended to out. Later pieces are returned as they are, where today they are copied into out.

An empty pattern deserves a check, since ReplaceIgnoringCase accepts any string. Today m - 1 wraps around for it, so the whole text is held and Finish gives it back unchanged. The helper returns 0 for an empty pattern before doing any subtraction, so the text passes straight through, and the result is again the unchanged text. An empty piece is also harmless: if a prefix is held, joining it with nothing leaves the same prefix, which is held again.

TAnchorSearch::Feed has the same fixed hold-back and the same join, so it should get the same treatment. Its match is exact, though, while a rule compares against FUpperPattern after folding letters with upper. I therefore let the prefix helper take the folding as a parameter and pass asIs for the anchor search. The collection of the value and the scan for the closing "\"> are left alone, because they start only after the anchor has been found and work on FValue.

ReplaceIgnoringCase calls the rule directly, so it has to build its result from the returned view and then let Finish append whatever is still held. Callers of the rewriter, such as UParsePage, feed pieces, call Finish and then ask for ResultAddress, and none of these signatures change. The one visible difference is timing: FRewritten can contain more of the page before Finish than it does today. After Finish it holds the same bytes.

Tests should pin equality rather than the internals. A page should give the same rewritten text and the same address for every piece size from one byte up, with occurrences in mixed case cut at each possible position. Useful extra cases are a false start such as a repeated first letter just before a real occurrence, a piece that ends in a prefix which the next piece does not complete, a page that ends in such a prefix, and a NUL that arrives while a prefix is held. The existing checks on ReplaceIgnoringCase, such as aAaA with aa giving bb, should hold as they stand.

@@ -61,6 +61,39 @@
     return piece.substr(0, piece.find('\0'));
 }
 
+// The folding of an exact comparison, where upper() is that of a case-blind one.
+char asIs(char c)
+{
+    return c;
+}
+
+// How many of the last bytes of text could begin an occurrence that the next piece
+// completes: the length of the longest end of text that is a beginning of the pattern,
+// but not all of it. The bytes of text are folded before they are compared.
+template <typename Fold>
+std::size_t openEnd(std::string_view text, const std::string &pattern, Fold fold)
+{
+    if (pattern.empty())
+        return 0;
+    for (std::size_t n = std::min(pattern.size() - 1, text.size()); n > 0; --n) {
+        const std::string_view end = text.substr(text.size() - n);
+        if (std::equal(end.begin(), end.end(), pattern.begin(),
+                       [&](char a, char b) { return fold(a) == b; }))
+            return n;
+    }
+    return 0;
+}
+
+// held and piece as one text: piece itself when nothing is held, else built in work.
+std::string_view joined(const std::string &held, std::string_view piece, std::string &work)
+{
+    if (held.empty())
+        return piece;
+    work.assign(held);
+    work.append(piece);
+    return work;
+}
+
 } // namespace
 
 // One rule over a stream: every occurrence of the pattern, letter case ignored, replaced
@@ -77,35 +110,35 @@
             FUpperPattern += upper(c);
     }
 
-    // Appends to out what the rule makes of piece, as far as it is decided.
-    void Feed(std::string_view piece, std::string &out)
-    {
-        if (FAfterNul) {
-            out.append(piece);
-            return;
-        }
+    // What the rule makes of piece, as far as it is decided. The view is of piece when the
+    // rule changes nothing in it, else of out, which is overwritten; piece must not lie in
+    // out.
+    std::string_view Feed(std::string_view piece, std::string &out)
+    {
+        if (FAfterNul)
+            return piece;
         const std::string_view visible = beforeNul(piece);
-        FWork.assign(FHeld);
-        FWork.append(visible);
+        FAfterNul = visible.size() < piece.size();
+        const std::string_view text = joined(FHeld, visible, FWork);
+        out.clear();
         const std::size_t m = FUpperPattern.size();
         std::size_t pos = 0;
         for (std::size_t at;
-             (at = findIgnoringCase(FWork, FUpperPattern, pos)) != std::string::npos;
+             (at = findIgnoringCase(text, FUpperPattern, pos)) != std::string::npos;
              pos = at + m) {
-            out.append(FWork, pos, at - pos);
+            out.append(text.substr(pos, at - pos));
             out += FReplacement;
         }
-        if (visible.size() < piece.size()) {
-            out.append(FWork, pos);
-            out.append(piece.substr(visible.size()));
-            FHeld.clear();
-            FAfterNul = true;
-            return;
-        }
-        // No occurrence begins before the last m - 1 bytes: those are still open.
-        const std::size_t keep = std::min(m - 1, FWork.size() - pos);
-        out.append(FWork, pos, FWork.size() - pos - keep);
-        FHeld.assign(FWork, FWork.size() - keep, keep);
+        const std::string_view rest = text.substr(pos);
+        // Nothing is open before a NUL: no occurrence goes past it.
+        const std::size_t keep = FAfterNul ? 0 : openEnd(rest, FUpperPattern, upper);
+        const bool untouched = pos == 0 && FHeld.empty();
+        FHeld.assign(rest.substr(rest.size() - keep));
+        if (untouched)
+            return piece.substr(0, piece.size() - keep);
+        out.append(rest.substr(0, rest.size() - keep));
+        out.append(piece.substr(visible.size()));
+        return out;
     }
 
     // After the last piece: what was held back has no occurrence in it.
@@ -119,7 +152,7 @@
     std::string FUpperPattern;
     std::string FReplacement;
     std::string FHeld; // the open end of the text so far
-    std::string FWork; // FHeld and the new piece, reused
+    std::string FWork; // FHeld and the new piece, when something is held; reused
     bool FAfterNul = false;
 };
 
@@ -138,17 +171,16 @@
         const std::string_view visible = beforeNul(piece);
         const bool nul = visible.size() < piece.size();
         if (!FCollecting) {
-            FWork.assign(FHeld);
-            FWork.append(visible);
-            const std::size_t at = FWork.find(FPattern);
-            if (at == std::string::npos) {
-                const std::size_t keep = std::min(FPattern.size() - 1, FWork.size());
-                FHeld.assign(FWork, FWork.size() - keep, keep);
+            const std::string_view text = joined(FHeld, visible, FWork);
+            const std::size_t at = text.find(FPattern);
+            if (at == std::string_view::npos) {
+                const std::size_t keep = openEnd(text, FPattern, asIs);
+                FHeld.assign(text.substr(text.size() - keep));
                 FDone = nul;
                 return;
             }
             FCollecting = true;
-            FValue.assign(FWork, at + FSkip);
+            FValue.assign(text.substr(at + FSkip));
             FHeld.clear();
         } else {
             FValue.append(visible);
@@ -214,12 +246,9 @@
 
 void TPageRewriter::Run(std::size_t rule, std::string_view piece)
 {
-    for (; rule < FRules.size(); ++rule) {
-        std::string &out = FOutputs[rule];
-        out.clear();
-        FRules[rule]->Feed(piece, out);
-        piece = out;
-    }
+    // Each rule has an output of its own, so a view of an earlier one stays good.
+    for (; rule < FRules.size(); ++rule)
+        piece = FRules[rule]->Feed(piece, FOutputs[rule]);
     if (FRewritten)
         FRewritten->append(piece);
     FResult->Feed(piece);
@@ -247,9 +276,9 @@
 std::string ReplaceIgnoringCase(const std::string &text, const std::string &pattern,
                                 const std::string &replacement)
 {
-    std::string result;
+    std::string out;
     TPageRewriter::TRule rule(pattern, replacement);
-    rule.Feed(text, result);
+    std::string result(rule.Feed(text, out));
     rule.Finish(result);
     return result;
 }
